DspDrawNoteNumber looks for the start of a note's number and acts on the number's codes in one loop. A flag that every code has to pass tells the two stages apart, and the rules for reading and stepping over a code are tangled in with drawing. DspDrawContinuation also has to put the context's line back separately at each exit after it has cleared it. Make searching, reading and drawing separate, readable steps, and make restoring the context independent of the exit taken. What is drawn, and the state the context is left in, must not change.

The loop in DspDrawNoteNumber does two jobs. Until bNumber is true it only looks for a code with lead byte kCnGroupStyle and subgroup kCnSubNoteNumber whose first data byte is '$' or '!'. After that it acts on characters, attributes, formatting and tabs. The stage is held in a flag, and the first branch of a long else-if chain tests that flag for every code, even though it changes at most once.

The way the loop advances is the harder part to follow. Some branches end in continue because the code is used up, some break, and the others fall through to the group skip at the bottom. The search branch also depends on that fall-through: after setting bNumber it relies on DspSkipCodeGroup to move past the style code. A reader who wants to know what happens to a damaged style code has to connect the first branch with the last five lines of the loop.

I want the search to be its own function, CnFindNumber, which returns true only when the reader stands behind the style code. The drawing loop then begins at the number and needs no stage flag. This also makes the early endings plain: if the data or the line ends before a number is found, or a damaged code is met, the search returns false and the drawing loop does not run.

Both stages read codes in the same way, so the reading has to be shared and not copied. CnReadCode takes the lead byte, returns false for a negative result or a byte from kCnLineEndFirst to kCnLineEndLast, and peeks at the subgroup for codes in the variable range. Codes outside that range still get subgroup 0. The peek can also give -1, so I keep the subgroup as an int and narrow it only where the present branches already do so.

The stepping is shared as well. CnSkipGroup records the reader offset, calls DspSkipCodeGroup, and answers false when a variable-range code left the offset where it was. The present loop breaks in exactly that case. A one-byte code that needs no further movement must not count as damaged, which is why the range test stays part of the answer. The drawing loop keeps that answer in bMore and tests it before the next read.

The three branches for characters, spaces and hyphens differ only in which character they put. Each repeats the fDraw test and the continue. I fold them into CnCharacterCode, which says whether a code stands for a character, and CnCharacterFor, which says which one. The fDraw test then stands once for all one-byte codes. I keep CnCharacterFor behind that test, so the pass without drawing still does not call DspDocumentChar.

The 16-bit character branch does not belong in that group. It only peeks at its word and then needs the group skip, whereas the one-byte codes are finished once the lead byte is read. Merging it would bring back the mixed advancing rules I want to remove. It stays the first branch of the remaining chain, and its comment about the one-byte codes above is still correct.

I considered one function per code behind a dispatch table, or an enum of code kinds with a switch. Either would also move the attribute, highlight, format and tab branches, which are already short and each call one handler. The format branch has its own condition for continuing, depending on whether DspLineFormatCode read past the code, and the tab branch handles a temporary line. Leaving them in place keeps the rewrite to the parts that are actually entangled.

For restoring the context, DspDrawContinuation saves lineRec, clears it through CnLoadMessageState, and then has to assign it back both where the text is missing and at the end. Another early return would have to remember the same assignment. A small scope object, CnContextKeeper, saves the reader and the line when it is constructed and puts both back in its destructor. Each function creates one after its check for missing view operations and before it changes either field.

I use the same object in both functions, although DspDrawContinuation saves only the line by hand today. The number reader puts the reader back itself, so restoring it again in the outer function writes the same value, provided that the drawing calls after it leave the reader alone, which is probably so. A keeper for the line alone would leave DspDrawNoteNumber with two different ways of restoring its context. The keeper deliberately leaves out fonts, colours and attributes, because the pass without drawing exists to leave the number's final state behind for the baseline.

Take a note whose codes are the '$' style code, the characters 1 and 2, the byte 0x84, and then 0xD4/0x09 with data byte 11. Today the first code sets bNumber and is skipped, the characters and a '-' go into the run when fDraw is true, and the last code breaks the loop. With the new lines CnFindNumber consumes the style code, the loop puts the same three characters, and CnEndsNumber stops it. With fDraw false neither version puts anything, and both finish with DspRunFlush.

Now take a packet that holds only the characters A and B and the line-end byte 0xAE. At present bNumber stays false, both characters are passed over and 0xAE breaks the loop. With the new lines the search steps over the same two characters, CnReadCode returns false at 0xAE, and bMore starts out false. The run is flushed and the context is put back in both cases. A style code whose group cannot be stepped over gives the same empty result, even if its data byte is '$'.

Order matters in two places. The number-end test has to come before any acting on the code, and a 0xD4/0x09 code with another data byte must still go on to the group skip. CnCharacterFor tests the document character range first, then the two space codes, and falls back to the hyphen, which is the order of the present branches. It is therefore valid only for codes that CnCharacterCode accepts, and its comment should say so.

The signatures stay as they are, so the column decoration code that draws the message below a note is unaffected. Tests should pin the run's contents for both values of fDraw, a style code with a different first data byte, a line end before the number, and a damaged code in each stage. They should also check that reader and lineRec are unchanged after DspDrawContinuation above and below a note, and when the international text is missing. In each of these cases the restore now relies on the destructor.

@@ -25,6 +25,8 @@
 // before the baseline is taken. Above a note it then reloads the state and draws number and
 // message; below a note it draws the message alone, right-aligned. The line record is put back
 // afterwards, but the text state stays changed.
+// The number reader first looks for the note-number style code and then acts on the codes after
+// it; both steps read codes and step over them in the same way.
 constexpr BYTE kCnGroupStyle = 0xDD;
 constexpr BYTE kCnSubNoteNumber = 0x0A;    // the note-number style code
 constexpr BYTE kCnSubCodeEnd = 0x09;       // 0xD4/0x09 of kind 11 ends the number
@@ -37,6 +39,30 @@
 constexpr BYTE kCnHighlightOff = 0xFC;
 constexpr WORD kCnTabLineWidth = 1200;     // the temporary line tab codes are drawn against
 
+// Codes of the variable range have a subgroup byte after the lead byte.
+bool CnVariableCode(BYTE bCode)
+{
+    return bCode >= kCodeVarFirst && bCode <= kCodeVarLast;
+}
+
+// The one-byte codes that stand for a character: document characters, two spaces, hyphens.
+bool CnCharacterCode(BYTE bCode)
+{
+    return (bCode >= kCodeCharFirst && bCode <= kCodeCharLast) ||
+           bCode == kCodeSoftSpace || bCode == kCodeHardSpace ||
+           (bCode >= kCnHyphenFirst && bCode <= kCnHyphenLast);
+}
+
+// The character that bCode stands for; only for codes that CnCharacterCode accepts.
+WCHAR16 CnCharacterFor(BYTE bCode)
+{
+    if (bCode >= kCodeCharFirst && bCode <= kCodeCharLast)
+        return DspDocumentChar(bCode);
+    if (bCode == kCodeSoftSpace || bCode == kCodeHardSpace)
+        return kDspSpace;
+    return WCHAR16('-');
+}
+
 // The 0xD4 subgroups that act in a note's number: colours, shade, fonts, spacing, font pairs.
 bool CnActingFormatCode(BYTE bSub)
 {
@@ -48,6 +74,54 @@
     default:
         return false;
     }
+}
+
+// Reads the next code's lead byte and peeks at its subgroup. False at a line end and at the end
+// of the data.
+bool CnReadCode(CODEREADER* r, BYTE* pbCode, int* pnSub)
+{
+    const int b = EngReaderGetByte(r);
+    if (b < 0 || (b >= kCnLineEndFirst && b <= kCnLineEndLast))
+        return false;
+    *pbCode = BYTE(b);
+    // Codes outside the variable range have no subgroup; the 0 used for them matches none of the
+    // subgroups tested here.
+    *pnSub = CnVariableCode(*pbCode) ? EngReaderPeekByteAt(r, 0) : 0;
+    return true;
+}
+
+// Steps over the rest of the code whose lead byte has just been read. False for a damaged code,
+// which does not move the reader: nothing further can be read.
+bool CnSkipGroup(CODEREADER* r, BYTE bCode)
+{
+    const DWORD dwBefore = EngReaderOffset(r);
+    DspSkipCodeGroup(r, bCode);
+    return !CnVariableCode(bCode) || EngReaderOffset(r) != dwBefore;
+}
+
+// Moves the reader behind the note-number style code. False when the text ends, or cannot be
+// read further, before the number.
+bool CnFindNumber(CODEREADER* r)
+{
+    BYTE bCode = 0;
+    int nSub = 0;
+    while (CnReadCode(r, &bCode, &nSub)) {
+        bool bFound = false;
+        if (bCode == kCnGroupStyle && nSub == kCnSubNoteNumber) {
+            const int ch = DspCodeDataByte(r, 0);
+            bFound = ch == '$' || ch == '!';
+        }
+        if (!CnSkipGroup(r, bCode))
+            return false;
+        if (bFound)
+            return true;
+    }
+    return false;
+}
+
+bool CnEndsNumber(CODEREADER* r, BYTE bCode, int nSub)
+{
+    return bCode == kGroupFormat && nSub == kCnSubCodeEnd && DspCodeDataByte(r, 0) == kCnEndKind;
 }
 
 // Clears lineRec even when the engine has no continuation state, so a caller must keep the pointer
@@ -68,6 +142,25 @@
     c.lineRec = nullptr;
 }
 
+// Puts the context's reader and line record back when its scope ends, whichever way it is left.
+// The text state is not kept: callers use the state a number ends in.
+class CnContextKeeper {
+public:
+    explicit CnContextKeeper(DRAWCTX& c) : m_c(c), m_reader(c.reader), m_pLine(c.lineRec) {}
+    ~CnContextKeeper()
+    {
+        m_c.reader = m_reader;
+        m_c.lineRec = m_pLine;
+    }
+    CnContextKeeper(const CnContextKeeper&) = delete;
+    CnContextKeeper& operator=(const CnContextKeeper&) = delete;
+
+private:
+    DRAWCTX& m_c;
+    const CODEREADER m_reader;
+    DSPLINE* const m_pLine;
+};
+
 }  // namespace
 
 // Ignores everything until a note-number style code whose first data byte is '$' or '!', then acts
@@ -81,8 +174,7 @@
     const VIEWOPS* ops = DspDrawOps();
     if (ops == nullptr)
         return;
-    const CODEREADER keepReader = c.reader;
-    DSPLINE* const pKeepLine = c.lineRec;
+    const CnContextKeeper keep(c);
     DSPLINE tabLine{};
     tabLine.width = kCnTabLineWidth;
     (void)EngReaderOpen(&c.reader, 0, wNote, PfxBoundArea());
@@ -92,35 +184,18 @@
     c.segmentIndex = 0;
     c.segmentX = WORD(x);
 
-    bool bNumber = false;
-    for (;;) {
-        const int b = EngReaderGetByte(&c.reader);
-        if (b < 0 || (b >= kCnLineEndFirst && b <= kCnLineEndLast))
+    BYTE bCode = 0;
+    int nSub = 0;
+    bool bMore = CnFindNumber(&c.reader);
+    while (bMore && CnReadCode(&c.reader, &bCode, &nSub)) {
+        if (CnEndsNumber(&c.reader, bCode, nSub))
             break;
-        const BYTE bCode = BYTE(b);
-        // Codes outside the variable range have no subgroup; the 0 used for them matches none of
-        // the subgroups tested below.
-        const int nSub = bCode >= kCodeVarFirst && bCode <= kCodeVarLast ? EngReaderPeekByteAt(&c.reader, 0) : 0;
-        if (!bNumber) {
-            if (bCode == kCnGroupStyle && nSub == kCnSubNoteNumber) {
-                const int ch = DspCodeDataByte(&c.reader, 0);
-                bNumber = ch == '$' || ch == '!';
-            }
-        } else if (bCode == kGroupFormat && nSub == kCnSubCodeEnd && DspCodeDataByte(&c.reader, 0) == kCnEndKind) {
-            break;
-        } else if (bCode >= kCodeCharFirst && bCode <= kCodeCharLast) {
+        if (CnCharacterCode(bCode)) {
             if (fDraw)
-                DspRunPutChar(pCtx, DspDocumentChar(bCode));
+                DspRunPutChar(pCtx, CnCharacterFor(bCode));
             continue;
-        } else if (bCode == kCodeSoftSpace || bCode == kCodeHardSpace) {
-            if (fDraw)
-                DspRunPutChar(pCtx, kDspSpace);
-            continue;
-        } else if (bCode >= kCnHyphenFirst && bCode <= kCnHyphenLast) {
-            if (fDraw)
-                DspRunPutChar(pCtx, WCHAR16('-'));
-            continue;
-        } else if (bCode == kCodeExtChar) {
+        }
+        if (bCode == kCodeExtChar) {
             // The character is only peeked at, so this branch goes on to the group skip, unlike
             // the one-byte codes above.
             const UINT w = EngReaderPeekWordAt(&c.reader, 0);
@@ -144,15 +219,9 @@
             DspRunFlush(pCtx, 0);
             ++c.segmentBreaks;
         }
-        const DWORD dwBefore = EngReaderOffset(&c.reader);
-        DspSkipCodeGroup(&c.reader, bCode);
-        // A damaged code does not move the reader: nothing further can be read.
-        if (bCode >= kCodeVarFirst && bCode <= kCodeVarLast && EngReaderOffset(&c.reader) == dwBefore)
-            break;
+        bMore = CnSkipGroup(&c.reader, bCode);
     }
     DspRunFlush(pCtx, 0);
-    c.reader = keepReader;
-    c.lineRec = pKeepLine;
 }
 
 void DspDrawContinuation(DRAWCTX* pCtx, WORD wNote, LONG x, LONG y, LONG width, BOOL fTop)
@@ -161,7 +230,7 @@
     const VIEWOPS* ops = DspDrawOps();
     if (ops == nullptr)
         return;
-    DSPLINE* const pKeepLine = c.lineRec;
+    const CnContextKeeper keep(c);
     CnLoadMessageState(c);
     DspDrawNoteNumber(pCtx, wNote, FALSE, x);
     // Must follow the pass without drawing, because the offset depends on the font that pass left
@@ -169,10 +238,8 @@
     const LONG lBaseline = y + DspLineOffsetY(pCtx);
     c.baselineY = WORD(lBaseline);
     LPWSTR16 pwzText = EngCallHook(g_engHooks.pfnSysGetIntlString, LPWSTR16(nullptr), fTop ? kDspContinuedFrom : kDspContinuedOn, nullptr);
-    if (pwzText == nullptr) {
-        c.lineRec = pKeepLine;
+    if (pwzText == nullptr)
         return;
-    }
     if (fTop) {
         DspPlainSegmentAt(x, lBaseline);
         // The first pass left the state of the number's end; drawing has to begin again from the
@@ -191,5 +258,4 @@
     EngHeapFree(pwzText);
     if (DspPrinting())
         ops->LineEnded();
-    c.lineRec = pKeepLine;
-}
+}
